The harness has several ways to load QML: raw text, a module file, a framed screen, a framed page, and the frame itself. Each one repeats the same steps: it sets up a component, spells out the module's resource folder, and casts the created object to an item. A change to how test QML is created or addressed has to be made in every one of them, and one is easily missed. Please have these steps written once. The load functions must keep their signatures, document URLs, failure messages and null results, so existing tests see no difference.

The harness creates QML in five places: loadQml, loadFile, loadScreen, loadPage and frameAround. Each one builds a local QQmlComponent, either by calling setData with text and a URL or by passing a URL to the constructor. Each one then calls create, casts the result with qobject_cast to QQuickItem, and hands it to show or frameAround. The only real differences are the source of the QML, the document path, the initial properties and what happens to the item afterwards.

Two details make this repetition awkward. The prefix qrc:/qt/qml/ZeltoTV/ is written out five times: in frameUrl, in the Loaded.qml and Page.qml URLs, and in the two functions that take a modulePath. In addition, create returns a QObject pointer although none of its callers wants one, so each caller has to repeat the same cast. The cause is that create takes over too late, when the component already exists, and stops too early, before the object is an item.

I want to move both ends inward. A small moduleUrl function turns a path relative to the module's folder into a QUrl, and create returns the QQuickItem itself. On top of these, itemFromText and itemFromFile own the component for the two kinds of source. Each load function then becomes a single statement that says where the QML comes from and whether the item is shown directly or framed first. The constant frameUrl is no longer needed, because the frame is one more text with the path tests/ScreenFrame.qml.

I considered routing loadQml and loadPage through one shared member function, and likewise loadFile and loadScreen. That would need a new declaration in the class, and it would still leave frameAround with its own copy of the steps. Free functions beside create avoid both problems. I also prefer two named functions to a single one with a flag or an optional text, because setData and the URL constructor are different ways to fill a component, and the names make the choice clear at the call.

The URLs must come out identical, because the document URL is what relative paths resolve against and probably what error texts show. For loadFile with ui/root/ZeltoApp.qml, the present code builds qrc:/qt/qml/ZeltoTV/ui/root/ZeltoApp.qml, and moduleUrl concatenates the same two strings to the same result. For loadPage with the text "import QtQuick\nItem {}\n", the document URL is qrc:/qt/qml/ZeltoTV/tests/Page.qml both before and after. Loaded.qml and ScreenFrame.qml likewise keep their places under tests.

Failure behaviour also has to stay as it is. If a page's text is only "Item {", the component is not ready, so create adds one failure with the component's errors and returns null, and frameAround returns null for a null page. With the new code the same branch runs, and the null passes through itemFromText unchanged. An object that is not an item, such as a bare QtObject, gives null through the cast today without a failure of its own. Moving the cast into create keeps that result, and I note it in the comment there because the return type now makes it part of what create does.

One thing does shift: the component's lifetime. Today it is a local of the load function, so it lives until show or frameAround has returned, whereas in the new code it is destroyed as soon as the item has been created. This is safe because createWithInitialProperties finishes creation before it returns, and the created item does not depend on the component object. The present code already relies on this, since every component is gone once the load function returns while the test goes on using the item. The order of creation also stays the same: the page is created first with its properties, then the frame receives it as its initial page property.

No caller has to change, because the public signatures stay the same and the new functions sit in the anonymous namespace. The existing tests use loadQml with properties, loadFile, loadScreen and loadPage, so each route is already exercised. If I wanted to pin down one more thing, it would be that a broken text given to loadPage yields exactly one failure and a null page, since that is the path where a mistake in passing null along would show.

@@ -30,7 +30,12 @@
 namespace zelto::testing {
 namespace {
 
-const QUrl frameUrl(QStringLiteral("qrc:/qt/qml/ZeltoTV/tests/ScreenFrame.qml"));
+// Paths are relative to the module's qrc folder, for example "ui/root/ZeltoApp.qml".
+QUrl moduleUrl(const QString &modulePath)
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/ZeltoTV/") + modulePath);
+}
+
 // Read only inside the one-time setup of the first harness, so drawWithOpenGl has an effect only
 // when it is called before any harness is made.
 bool g_openGl = false;
@@ -75,7 +80,8 @@
 
 // A component that is not ready adds a failure and yields null. show and frameAround pass null on,
 // so a broken load returns null without crashing.
-QObject *create(QQmlComponent &component, QQmlEngine &engine, const QVariantMap &properties)
+// An object that is not an item yields null too, without a failure of its own.
+QQuickItem *create(QQmlComponent &component, QQmlEngine &engine, const QVariantMap &properties)
 {
     if (!component.isReady()) {
         ADD_FAILURE() << errorsOf(component).toStdString();
@@ -85,7 +91,24 @@
     // "page".
     QObject *made = component.createWithInitialProperties(properties, engine.rootContext());
     EXPECT_TRUE(made) << errorsOf(component).toStdString();
-    return made;
+    return qobject_cast<QQuickItem *>(made);
+}
+
+// Makes an item from QML text that is treated as the module's file modulePath, so its relative
+// paths resolve from there.
+QQuickItem *itemFromText(QQmlEngine &engine, const QByteArray &qml, const QString &modulePath,
+                         const QVariantMap &properties)
+{
+    QQmlComponent component(&engine);
+    component.setData(qml, moduleUrl(modulePath));
+    return create(component, engine, properties);
+}
+
+// Makes an item from a QML file of the module.
+QQuickItem *itemFromFile(QQmlEngine &engine, const QString &modulePath, const QVariantMap &properties)
+{
+    QQmlComponent component(&engine, moduleUrl(modulePath));
+    return create(component, engine, properties);
 }
 
 } // namespace
@@ -160,16 +183,12 @@
 
 QQuickItem *ScreenHarness::loadQml(const QByteArray &qml, const QVariantMap &properties)
 {
-    QQmlComponent component(m_engine.get());
-    component.setData(qml, QUrl(QStringLiteral("qrc:/qt/qml/ZeltoTV/tests/Loaded.qml")));
-    return show(qobject_cast<QQuickItem *>(create(component, *m_engine, properties)));
+    return show(itemFromText(*m_engine, qml, QStringLiteral("tests/Loaded.qml"), properties));
 }
 
 QQuickItem *ScreenHarness::loadFile(const QString &modulePath)
 {
-    // Paths are relative to the module's qrc folder, for example "ui/root/ZeltoApp.qml".
-    QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/ZeltoTV/") + modulePath));
-    return show(qobject_cast<QQuickItem *>(create(component, *m_engine, {})));
+    return show(itemFromFile(*m_engine, modulePath, {}));
 }
 
 void ScreenHarness::switchLanguage(const QString &prefix)
@@ -180,16 +199,13 @@
 
 QQuickItem *ScreenHarness::loadScreen(const QString &modulePath, const QVariantMap &properties)
 {
-    QQmlComponent screen(m_engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/ZeltoTV/") + modulePath));
     // The screen is made first with its properties and then wrapped in the frame.
-    return frameAround(qobject_cast<QQuickItem *>(create(screen, *m_engine, properties)));
+    return frameAround(itemFromFile(*m_engine, modulePath, properties));
 }
 
 QQuickItem *ScreenHarness::loadPage(const QByteArray &qml, const QVariantMap &properties)
 {
-    QQmlComponent page(m_engine.get());
-    page.setData(qml, QUrl(QStringLiteral("qrc:/qt/qml/ZeltoTV/tests/Page.qml")));
-    return frameAround(qobject_cast<QQuickItem *>(create(page, *m_engine, properties)));
+    return frameAround(itemFromText(*m_engine, qml, QStringLiteral("tests/Page.qml"), properties));
 }
 
 // Returns the page, while show records the frame as m_root. If the frame fails, the page is still
@@ -198,10 +214,8 @@
 {
     if (!page)
         return nullptr;
-    QQmlComponent frame(m_engine.get());
-    frame.setData(frameQml, frameUrl);
-    QQuickItem *root =
-        show(qobject_cast<QQuickItem *>(create(frame, *m_engine, {{"page", QVariant::fromValue(page)}})));
+    QQuickItem *root = show(itemFromText(*m_engine, frameQml, QStringLiteral("tests/ScreenFrame.qml"),
+                                         {{"page", QVariant::fromValue(page)}}));
     if (root)
         page->setParent(root);
     return page;
